The observer assumes too much about who reaches it. A filter's progress report fetches the observer, so a report arriving after Release makes a new one that nobody may ever drop. First use from two threads can produce two observers, and two overlapping Release calls can drop the same one twice. Execute also reads the event data as a double for events that report a fixed fraction or nothing.

Filter progress should reach the handler without bringing an observer into being, creation and release should hold up across threads, and event data should be read only for progress events.

The observer has three jobs around progress: it hands out a process-wide instance, it turns volume-mapper events into fractions, and it carries the fractions of volume filters to the handler. In each of them the present code relies on something its callers do not promise. The instance code relies on a single thread, Execute relies on one payload type, and VisuFilterProgress::Notify relies on the instance being wanted at that moment.

I start with the filter path, because its effect lasts longest. VisuFilterProgress::Notify computes its value and then calls CVisuObserver::GetInstance()->OnProgress. GetInstance creates the observer when g_instance is null. OnProgress needs nothing from the object, since it only forwards to the registered handler. So a report that merely passes a number on can allocate an observer as a side effect, even when no handler is set and the number is dropped.

This matters at shutdown. CVisuManager checks Exists and then calls Release. If a filter is still finishing and reports once more, GetInstance finds a null pointer and makes a fresh observer. Exists turns true again, and the new object stays until someone happens to call Release a second time, which probably nobody does at that point.

Take a VisuFilterProgress with factor 0.5 and offset 0.5 that receives a fraction of 0.4 after Release. Today the handler gets 0.7, and Exists returns true afterwards. With the new lines the handler still gets 0.7 with the same process kind, but Exists stays false, because the report no longer passes through GetInstance.

I considered letting Notify check Exists first and skip the report when there is no observer. That would lose reports, because the handler is kept apart from the instance precisely so that it stays in force across Release. A registered handler should therefore go on receiving filter progress whether or not an observer exists. The right dependency is on g_handler alone, so I put a small ForwardProgress function next to it, and both OnProgress and the filter class call it.

ForwardProgress loads the handler once and calls through that same pointer, which is the guarantee the forwarding macro gives the Notify methods. It takes the fraction as a pointer and dereferences it only when a handler is set, so OnProgress keeps its lazy evaluation. A null pointer still becomes 0.0, through FractionOrZero, which Execute can share. I could have used the macro inside Notify, but it is undefined before that point, and moving the #undef would only widen its reach.

The second weakness is creation itself. GetInstance tests a plain pointer and then assigns it. Two threads that both see null each construct an observer, and the later assignment overwrites the earlier one. One caller is then left with an object that the global no longer refers to, and Release never drops it. The handler beside it is already atomic, which suggests that calls from several threads are expected here, and filters probably do run on workers.

I make g_instance a std::atomic pointer and let compare_exchange_strong decide the race. Suppose threads A and B both load null and construct A1 and B1. If A's exchange succeeds, B's exchange fails and writes A1 into B's local current, so B deletes B1 and returns A1. The strong form matters, because a weak exchange may fail spuriously and leave current null, and GetInstance would then return null.

A mutex would also work, but it needs more care. Delete can run the destructor, and the destructor touches the same global, so a lock held across Delete would block on itself. Atomic operations avoid that question, need no further header, and match the way g_handler is already kept. A function-local static does not fit either, since the observer has to be releasable and then creatable again.

Release has the matching problem. It copies the pointer and clears the global in separate steps, so two overlapping calls can both copy the same pointer and both call Delete, although the process holds only one reference. An exchange with null gives the pointer to exactly one caller, and the other receives null and does nothing. The order also stays as it is now: the global is cleared before Delete.

The destructor keeps its comparison but performs it as one exchange. If an older observer dies after a newer one is stored, expected does not match and the newer one stays registered. The same rule covers the loser in GetInstance: B1 was never stored, so deleting it leaves A1 in place. One limit remains: a caller that keeps the raw pointer while another thread releases the observer still needs its own reference. That is the existing contract of GetInstance, and I do not change it.

The third weakness is in Execute, which dereferences callData as a double before it looks at eventId. A toolkit event may carry data of any type, so the read is only meaningful for the two progress events. For VolumeMapperRenderStartEvent the value is not even used, because that case reports 0.0. Yet if such an event arrives with a pointer to an int, the present code reads a double through it, which is undefined behaviour for a value that is then thrown away.

With the new lines the dereference sits inside the two progress cases. A render progress event with 0.25 still reports 0.25, and one with null data still reports 0.0. A start event carrying a pointer to an int reports 0.0 without the data being touched. The early return without a handler stays, so nothing is read in that case either. I keep the switch as it is, because one expression per progress case is enough and a table of events would only hide the fixed fractions.

A test should pin the lifetime rule first: register a handler, call Release, send 0.4 through a filter progress scaled by 0.5 and 0.5, then expect 0.7 at the handler and Exists to be false. A second test can start several threads on GetInstance after a Release and expect them all to get the same pointer. For Execute, the null-data and ignored-event cases that VisuObserverTest already exercises should keep their results. A start event with data that is not a double is worth adding, ideally run under a sanitizer, since its visible result is 0.0 both before and after.

@@ -2,8 +2,10 @@
  * Passes reports and questions from the visualisation code to one registered handler, and drops
  * them while none is set. VTK volume-mapper events arrive through Execute and become progress
  * values; other callers use the Notify methods, which forward their arguments on the calling
- * thread before returning. The observer object is created on first use and can be released and
- * created again, while the handler is kept separately.
+ * thread before returning. The observer object is created by the first GetInstance and can be
+ * released and created again, while the handler is kept separately. Both pointers are atomic, so
+ * creation, release and a change of handler may meet on different threads. The progress of a
+ * filter goes straight to the handler: it needs no observer object and never creates one.
  */
 #include "visu/core/VisuObserver.h"
 
@@ -11,32 +13,54 @@
 
 namespace {
 
-CVisuObserver* g_instance = nullptr;
+// Holds the one process-wide reference. Each step that stores or clears it is a single exchange, so
+// of several threads attempting the same step only one carries it out.
+std::atomic<CVisuObserver*> g_instance{nullptr};
 // Separate from the instance, so a registered handler stays in force across Release and serves the
 // next instance. It is not owned: nothing here deletes it.
 std::atomic<CVisuInterfaceNotification*> g_handler{nullptr};
 
+double FractionOrZero(const double* fraction) { return fraction ? *fraction : 0.0; }
+
+// Reports to the handler without the observer object, so a late report of a filter cannot bring a
+// released observer back. The fraction is read only when a handler is set; null counts as 0.0.
+void ForwardProgress(const double* fraction, int processKind) {
+  // Loaded once, so the pointer tested is the pointer called.
+  CVisuInterfaceNotification* h = g_handler.load();
+  if (h) h->OnProgress(FractionOrZero(fraction), processKind);
+}
+
 }  // namespace
 
 CVisuObserver* CVisuObserver::GetInstance() {
-  if (!g_instance) g_instance = new CVisuObserver;
-  return g_instance;
+  CVisuObserver* current = g_instance.load();
+  if (current) return current;
+  // Several threads may get here together. Only one exchange finds the pointer still null; a failed
+  // one writes the instance already stored into current, so all of them return the same object.
+  // The strong form is needed: a spurious failure would leave current null.
+  CVisuObserver* created = new CVisuObserver;
+  if (g_instance.compare_exchange_strong(current, created)) return created;
+  // Never stored, so its destructor leaves the stored instance alone.
+  created->Delete();
+  return current;
 }
 
 void CVisuObserver::Release() {
-  CVisuObserver* instance = g_instance;
   // Cleared before Delete, so the global never points at an object under destruction; a later
-  // GetInstance makes a new one.
-  g_instance = nullptr;
+  // GetInstance makes a new one. Reading and clearing are one step, so of two overlapping calls
+  // only one gets the pointer and the reference is dropped once.
+  CVisuObserver* instance = g_instance.exchange(nullptr);
   if (instance) instance->Delete();
 }
 
-bool CVisuObserver::Exists() { return g_instance != nullptr; }
+bool CVisuObserver::Exists() { return g_instance.load() != nullptr; }
 
 CVisuObserver::~CVisuObserver() {
-  // The comparison matters when an older instance is destroyed after a new one was made: the new
-  // one must stay registered.
-  if (g_instance == this) g_instance = nullptr;
+  // The comparison matters when this object is not the stored one, because a newer instance was
+  // made after its release or because it lost the race in GetInstance: the stored one must stay
+  // registered.
+  CVisuObserver* expected = this;
+  g_instance.compare_exchange_strong(expected, nullptr);
 }
 
 void CVisuObserver::SetNotificationHandler(CVisuInterfaceNotification* handler) {
@@ -46,9 +70,8 @@
 void CVisuObserver::Execute(vtkObject*, unsigned long eventId, void* callData) {
   CVisuInterfaceNotification* h = g_handler.load();
   if (!h) return;
-  // Read before the event is known, so with a handler set, callData must be null or point to a
-  // double for every event sent here, including those that ignore the value.
-  const double value = callData ? *static_cast<const double*>(callData) : 0.0;
+  // The type of callData depends on the event. Only the two progress events carry a double, or
+  // null, so it is read in their cases alone; for any other event it may point to anything.
   switch (eventId) {
     case vtkCommand::VolumeMapperRenderEndEvent:
       // Start and end report fixed fractions, 0.0 and 1.0, so the range is closed whatever the
@@ -56,7 +79,7 @@
       h->OnProgress(1.0, kVisuProcessRendering3D);
       break;
     case vtkCommand::VolumeMapperRenderProgressEvent:
-      h->OnProgress(value, kVisuProcessRendering3D);
+      h->OnProgress(FractionOrZero(static_cast<const double*>(callData)), kVisuProcessRendering3D);
       break;
     case vtkCommand::VolumeMapperRenderStartEvent:
       h->OnProgress(0.0, kVisuProcessRendering3D);
@@ -65,7 +88,7 @@
       h->OnProgress(1.0, kVisuProcessGradients);
       break;
     case vtkCommand::VolumeMapperComputeGradientsProgressEvent:
-      h->OnProgress(value, kVisuProcessGradients);
+      h->OnProgress(FractionOrZero(static_cast<const double*>(callData)), kVisuProcessGradients);
       break;
     case vtkCommand::VolumeMapperComputeGradientsStartEvent:
       h->OnProgress(0.0, kVisuProcessGradients);
@@ -86,7 +109,7 @@
 // The handler takes the fraction first and the kind second, the reverse of the order here; a null
 // value is reported as 0.0.
 void CVisuObserver::OnProgress(int processKind, const double* value) {
-  ZD_FORWARD(OnProgress(value ? *value : 0.0, processKind));
+  ForwardProgress(value, processKind);
 }
 void CVisuObserver::NotifyObjectEvent(int event, CGraphicObjectContainer* record, int status) {
   // Only the three VisuObjectEvent values, 0 to 2, reach the handler.
@@ -161,5 +184,7 @@
   // Maps a filter's own 0 to 1 onto its share of a longer process: with factor 0.5 and offset 0.5,
   // a fraction of 0.4 is reported as 0.7.
   const double value = m_scaling ? m_factor * *fraction + m_offset : *fraction;
-  CVisuObserver::GetInstance()->OnProgress(m_processId, &value);
+  // Not through GetInstance: a filter may still report after Release, and that must not make a new
+  // observer which nobody releases. The handler outlives the observer and still gets the value.
+  ForwardProgress(&value, m_processId);
 }
